When an OLE control can't be hosted, the failure text often doesn't identify the cause. An unset VEXA_OCX reads like a file that would not load, and the reason Windows gives for a failed load is lost. An ocx without DllRegisterServer looks as if it had returned an error, and several distinct atl.dll faults share one sentence. Each of these failures should have its own text. Failing error codes should come with the system's description where there is one. Success must still be reported as empty text, so that tests failing on another machine can be diagnosed from their output.

The text is all that a failing test has to go on here. OcxRegistration keeps it in error_, and AttachControl returns it. The test for parts asserts that AttachControl gives an empty string, and the screenshot host checks that Error() is empty before it calls CreateIn. Whatever text comes back is therefore probably what ends up in a build log, and it should say which step failed and why.

The constructor is the first weak point. An empty path and a failed LoadLibraryA both leave ocx_ null, so both produce the sentence about an ocx that cannot be loaded. With VEXA_OCX unset, that sentence ends in a pair of quotes with nothing between them. When the path is set but the load fails, the last Win32 error is never read. A missing file, a missing dependency and a wrong architecture therefore all look alike.

The next line has a similar fault. If DllRegisterServer is not exported, the expression substitutes E_NOTIMPL, and the message becomes "DllRegisterServer: 0x80004001". That reads as if the function had run and refused. A missing export and a function that returns E_NOTIMPL are different faults, so the missing export needs its own branch.

Atl() merges even more. It returns null when atl.dll does not load, when AtlAxWinInit is not exported, and when AtlAxWinInit returns FALSE. The constructor can then only say that one of two things failed. AttachControl adds a missing AtlAxAttachControl to the same sentence, so one text covers four causes. Because the static keeps the failure for the life of the process, the cause must be recorded on the first attempt. There is no second attempt to learn it from.

For that reason I let Atl() return a small struct instead of a bare HMODULE: the module, the three exports that hosting uses, and the text of whatever failed. The static holds the whole struct, so a later caller gets the same precise reason as the first one. The alternative is to keep the HMODULE and have each caller work out the cause again, but that would mean calling AtlAxWinInit a second time, and the existing comment says a second call fails.

The exports need some care. It is tempting to treat any missing export as a failure of Atl() itself, but that would change who can succeed. Today an OcxRegistration does not look at AtlAxAttachControl at all, and AttachControl does not look at AtlAxCreateControl. I therefore leave a missing export null in the struct without setting its error, and the function that needs the export reports it. CreateIn can then name the export that is absent. If both of its exports are absent, it names AtlAxCreateControl, the one it would call first.

For the codes themselves, Hex stays as it is, and a new function, Explain, adds the system's words in brackets. It asks FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. System texts usually end in a full stop and a line break, so Explain trims those to keep the message on one line. If the system has no text, or the text does not fit the buffer, the result is the hexadecimal code alone, which is what is reported now.

Success codes need an exception. The constructor treats anything other than S_OK from DllRegisterServer as an error, so S_FALSE can reach the message. Its value is 1, and as a system error number 1 belongs to an unrelated Win32 error. Looking it up would attach a wrong description. Explain therefore asks for words only when FAILED(r) holds, and S_FALSE still reads "DllRegisterServer: 0x00000001".

Win32 errors go through the same path. LastError turns GetLastError into an HRESULT with HRESULT_FROM_WIN32, so one format serves both kinds of code. It reads the code into a local first, since HRESULT_FROM_WIN32 may be a macro that evaluates its argument more than once. In the constructor I also call LastError before building any string, because an allocation could overwrite the thread's last error. Before AtlAxWinInit I clear the last error. If that function fails without setting one, the message shows 0x00000000 instead of a leftover code from an earlier call.

Take VEXA_OCX set to /out/a.ocx, which the constructor sees as Z:/out/a.ocx, and suppose the load fails with Win32 error 126. The present text is "cannot load the ocx that VEXA_OCX names: 'Z:/out/a.ocx'" and nothing more. The new text goes on with ": 0x8007007E" and, in brackets, the system's words for a module that was not found. With VEXA_OCX unset, the present text is the same sentence ending in '', while the new one is "VEXA_OCX is unset or empty".

CreateIn has one more misleading case. After AtlAxGetControl, a single condition handles both a failing HRESULT and a null control. If the call succeeds with S_OK but yields no control, the message is "AtlAxGetControl: 0x00000000", which reports success as the fault. I split the condition so that the second case says no control was found in the host window. The function still returns control at the end in both cases, so the caller gets the same pointer as before.

For a failed AtlAxCreateControl, an unregistered class gives "AtlAxCreateControl: 0x80040154" today. The prefix and the number stay, and the system's description follows them. I keep the existing prefixes wherever the step is already named correctly, so that anyone searching a log for the function name or the code still finds it.

Nothing needs to change for callers. The signatures of CreateIn and AttachControl stay the same, atl_ still receives the module or null, and a successful run still leaves error_ empty and still returns an empty string from AttachControl. Only failure texts differ. A test that compares one of the old sentences in full would have to be adapted, and that still has to be checked, but the callers I know of only care whether the text is empty.

A test should pin down the parts that do not depend on the system's language. With VEXA_OCX unset, Error() should mention that the variable is unset and contain no quoted path. With VEXA_OCX naming a file that does not exist, Error() should contain both the path and a code beginning with 0x8007. The bracketed words should not be compared literally, because they vary with the system's version and language. The atl.dll faults are hard to provoke without a substitute library, so for those I rely on keeping each branch short and separate.

@@ -2,9 +2,9 @@
  * Hosts an OLE control in a plain window through ATL's exported functions, and gives tests a
  * bitmap whose pixels they can read back. One route registers the ocx, after which CreateIn makes
  * the control from its ProgID; the other, AttachControl, takes an existing object and needs no
- * registration. Both share the one atl.dll handle that Atl() obtains, and both report failure as
- * text, with any HRESULT in hex. COM must be initialised by the caller, since nothing here does
- * it.
+ * registration. Both share the one atl.dll that Atl() loads, and both report failure as text that
+ * names the step that failed, with any error code in hex and, where the system has them, its own
+ * words for the code. COM must be initialised by the caller, since nothing here does it.
  */
 #include "tests/windows/OleContainer.h"
 
@@ -27,24 +27,72 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// atl.dll with its host window class registered, once for the process (a
-// second AtlAxWinInit fails); null when either could not be had.
-HMODULE Atl() {
-    // The static keeps a failure as well as a success: after a null, later calls return null
-    // without trying again.
-    static const HMODULE atl = [] {
-        const HMODULE module = LoadLibraryA("atl.dll");
-        const auto init = module ? Export<AtlAxWinInitFn>(module, "AtlAxWinInit") : nullptr;
-        return init && init() ? module : nullptr;
-    }();
-    return atl;
-}
-
 std::string Hex(HRESULT r) {
     // Ten characters and the terminator fit, as in 0x80004001 for E_NOTIMPL.
     char text[16];
     wsprintfA(text, "0x%08lX", static_cast<unsigned long>(r));
     return text;
+}
+
+// The code in hex, followed in brackets by the system's words for it, if it has any.
+std::string Explain(HRESULT r) {
+    // A success code has no words of its own: S_FALSE would be taken for Win32 error 1.
+    if (!FAILED(r)) return Hex(r);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(r), 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    // The system ends its texts with a full stop and a line break.
+    words.erase(words.find_last_not_of("\r\n .") + 1);
+    return words.empty() ? Hex(r) : Hex(r) + " (" + words + ")";
+}
+
+// The thread's last Win32 error as an HRESULT. Call it before anything else can replace that error.
+HRESULT LastError() {
+    const DWORD code = GetLastError();
+    return HRESULT_FROM_WIN32(code);
+}
+
+// What hosting needs of atl.dll. `module` is null when `error` says what failed. An export that
+// atl.dll lacks is null without an error here: the function that needs it reports it.
+struct AtlLibrary {
+    HMODULE module = nullptr;
+    AtlAxCreateControlFn create = nullptr;
+    AtlAxGetControlFn get = nullptr;
+    AtlAxAttachControlFn attach = nullptr;
+    std::string error;
+};
+
+// atl.dll with its host window class registered, once for the process (a
+// second AtlAxWinInit fails).
+const AtlLibrary& Atl() {
+    // The static keeps a failure as well as a success: later calls return the same error without
+    // trying again.
+    static const AtlLibrary atl = [] {
+        AtlLibrary result;
+        const HMODULE module = LoadLibraryA("atl.dll");
+        if (!module) {
+            result.error = "cannot load atl.dll: " + Explain(LastError());
+            return result;
+        }
+        const auto init = Export<AtlAxWinInitFn>(module, "AtlAxWinInit");
+        if (!init) {
+            result.error = "atl.dll lacks AtlAxWinInit";
+            return result;
+        }
+        // Cleared so that a failure which sets no error does not show an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (!init()) {
+            result.error = "AtlAxWinInit: " + Explain(LastError());
+            return result;
+        }
+        result.module = module;
+        result.create = Export<AtlAxCreateControlFn>(module, "AtlAxCreateControl");
+        result.get = Export<AtlAxGetControlFn>(module, "AtlAxGetControl");
+        result.attach = Export<AtlAxAttachControlFn>(module, "AtlAxAttachControl");
+        return result;
+    }();
+    return atl;
 }
 
 }  // namespace
@@ -59,22 +107,32 @@
 
 OcxRegistration::OcxRegistration() {
     const std::string path = OcxPath();
-    ocx_ = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+    if (path.empty()) {
+        error_ = "VEXA_OCX is unset or empty";
+        return;
+    }
+    ocx_ = LoadLibraryA(path.c_str());
     if (!ocx_) {
-        error_ = "cannot load the ocx that VEXA_OCX names: '" + path + "'";
+        const HRESULT loadError = LastError();
+        error_ = "cannot load the ocx that VEXA_OCX names: '" + path + "': " + Explain(loadError);
         return;
     }
     const auto reg = Export<RegisterFn>(ocx_, "DllRegisterServer");
-    const HRESULT r = reg ? reg() : E_NOTIMPL;
+    if (!reg) {
+        error_ = "the ocx '" + path + "' lacks DllRegisterServer";
+        return;
+    }
+    const HRESULT r = reg();
     // Stricter than FAILED: a success code such as S_FALSE also counts as an error here.
     if (r != S_OK) {
-        error_ = "DllRegisterServer: " + Hex(r);
+        error_ = "DllRegisterServer: " + Explain(r);
         return;
     }
     // Set before ATL is tried, so the destructor unregisters the ocx even if ATL fails.
     registered_ = true;
-    atl_ = Atl();
-    if (!atl_) error_ = "atl.dll or its AtlAxWinInit failed";
+    const AtlLibrary& atl = Atl();
+    atl_ = atl.module;
+    if (!atl_) error_ = atl.error;
 }
 
 OcxRegistration::~OcxRegistration() {
@@ -87,36 +145,39 @@
 IUnknown* OcxRegistration::CreateIn(HWND host, const wchar_t* progId) {
     // Null after any constructor failure, and error_ then still holds that first message.
     if (!atl_) return nullptr;
-    const auto create = Export<AtlAxCreateControlFn>(atl_, "AtlAxCreateControl");
-    const auto get = Export<AtlAxGetControlFn>(atl_, "AtlAxGetControl");
-    if (!create || !get) {
-        error_ = "atl.dll lacks AtlAxCreateControl or AtlAxGetControl";
+    const AtlLibrary& atl = Atl();
+    if (!atl.create || !atl.get) {
+        error_ = std::string("atl.dll lacks ") + (atl.create ? "AtlAxGetControl" : "AtlAxCreateControl");
         return nullptr;
     }
     IUnknown* container = nullptr;
-    HRESULT r = create(progId, host, nullptr, &container);
+    HRESULT r = atl.create(progId, host, nullptr, &container);
     if (FAILED(r)) {
-        error_ = "AtlAxCreateControl: " + Hex(r);
+        error_ = "AtlAxCreateControl: " + Explain(r);
         return nullptr;
     }
     // Only our own reference is dropped here; the control is fetched separately through its host
     // window.
     if (container) container->Release();
     IUnknown* control = nullptr;
-    r = get(host, &control);
-    if (FAILED(r) || !control) error_ = "AtlAxGetControl: " + Hex(r);
+    r = atl.get(host, &control);
+    if (FAILED(r)) {
+        error_ = "AtlAxGetControl: " + Explain(r);
+    } else if (!control) {
+        error_ = "AtlAxGetControl found no control in the host window";
+    }
     // The caller owns this reference and must release it.
     return control;
 }
 
 std::string AttachControl(IUnknown* control, HWND host) {
-    const HMODULE atl = Atl();
-    const auto attach = atl ? Export<AtlAxAttachControlFn>(atl, "AtlAxAttachControl") : nullptr;
-    if (!attach) return "atl.dll, its AtlAxWinInit or its AtlAxAttachControl failed";
+    const AtlLibrary& atl = Atl();
+    if (!atl.module) return atl.error;
+    if (!atl.attach) return "atl.dll lacks AtlAxAttachControl";
     IUnknown* container = nullptr;
-    const HRESULT r = attach(control, host, &container);
+    const HRESULT r = atl.attach(control, host, &container);
     if (container) container->Release();
-    return FAILED(r) ? "AtlAxAttachControl: " + Hex(r) : std::string();
+    return FAILED(r) ? "AtlAxAttachControl: " + Explain(r) : std::string();
 }
 
 HWND CreateHostWindow(int x, int y, int width, int height) {
